In the enemy model's controller, the standing state's name "WAIT00" is spelled out again at every place that returns to it, and the "horizontal"/"vertical" pair is repeated wherever movement is declared or tested. The states that play once and move on each rebuild the same clip-and-transition expression. A typo in any of these strings still compiles and leaves an enemy with a broken transition. State each of these facts once in this file, so the state list reads as a description of behaviour. The resulting controller must stay identical: same states, order, lengths, transitions and parameters.

`MakeEnemyModelController` builds one layer whose states nearly all lead back to "WAIT00". That literal serves as the default state, as the name of the looping idle clip, and as the target of the transitions out of "walk", "run", "hold", the two flinches, "Headspring" and every entry of `kMoves`. The pair "horizontal" and "vertical" is likewise written four times: when the float parameters are declared, when "WAIT00" leaves for "walk", and when "walk" and "run" go back.

The cause is that the function has no vocabulary of its own for these ideas, so each state restates them as raw strings. The compiler cannot check a string, so a misspelled target in one transition builds cleanly and only shows as an enemy that fails to return to standing. There is also an uneven style: "walk" is built as a local variable and has its transition pushed afterwards, while "run", which has the same shape, is built in a single expression.

I want two constants and two small functions in the anonymous namespace. `kStand` holds "WAIT00" and `kMoveAxes` holds the two parameter names. `StandWhenStill` returns the transition taken when both axes are still, and `PlayOnce` builds a state that plays its clip and then goes on to `next`, which defaults to `kStand`. With these, "walk" and "run" take the same one-line form, and the knock-down chain reads as a name, a length and the state that follows.

I considered putting the knock-down states into a table like `kMoves`, with a successor field on `Move`. That would mix reactions with attack moves, and it would add a field that is the same for every entry of `kMoves`. A function with a defaulted argument covers both uses without touching the table's data. I also leave "hold" and the flinches as explicit `State` calls: "hold" loops and leaves on `isHold` becoming false, and a flinch has two exits, so neither is a state that simply plays once. They only take the shared name. The helpers stay in this file because they encode this controller's standing state and axes, not something general to controller building.

`kMoveAxes` is a `constexpr std::initializer_list<const char*>` because `AddWhenAnyMoves` and `WhenAllStill` take exactly that type. Its backing array needs care: an initializer list does not own its elements. At namespace scope the array has static storage duration, so reading it later from a function is safe, and the same object also works in the range-based loop that declares the parameters.

Two examples show that the result does not move. "Jab" with length 0.4 gives today a non-looping clip of 0.4 seconds with one `AtEnd("WAIT00")` transition; `PlayOnce("Jab", 0.4f)` makes the same `Clip` and the same `AtEnd` call, with `next` equal to "WAIT00". For "damage_4", today's state lasts 0.6 seconds and goes on to "damage_41"; `PlayOnce("damage_4", 0.6f, "damage_41")` yields that same target, because the explicit argument replaces the default. "Headspring" passes no successor and so still ends in "WAIT00".

Order needs attention. The flinch keeps its conditional transition to "hold" ahead of the unconditional one to standing, since both become available at the end of the clip and the first match probably wins. The states are also pushed in the same sequence as before, so anything that walks the list or collects its clips meets them in the same order. The controller is registered once under "Controllers/Enemy/Model" through a function whose signature stays as it is, so nothing outside has to follow. The comment above `kMoves` names the literal, and I point it at `kStand` so that the string is written in one place only.

A test should pin the built asset and not the helpers: the default state is "WAIT00", "walk" and "run" each have one transition back to it with four conditions, "damage_3" leads through "damage_4" and "damage_41" to "Headspring" and then to "WAIT00", and the first transition of "damage_1" targets "hold". A general check that every transition target names an existing state would also catch the kind of typo that motivates this work.

@@ -9,12 +9,25 @@
 
 using engine::AnimatorState;
 
+// The standing state: the layer's default, and where the other states come back to.
+constexpr const char* kStand = "WAIT00";
+// The parameters that move the enemy; it stands while both are still.
+constexpr std::initializer_list<const char*> kMoveAxes = {"horizontal", "vertical"};
+
+// Back to standing once the enemy no longer moves.
+engine::Transition StandWhenStill() { return WhenAllStill(kStand, kMoveAxes); }
+
+// A state that plays its clip once and then goes on to `next`.
+AnimatorState PlayOnce(const char* name, float length, const char* next = kStand) {
+    return State(Clip(name, length), {AtEnd(next)});
+}
+
 struct Move {
     const char* name;
     float length;  // seconds; every move ends well inside its row's two-second reset
 };
 
-// Move-row states of every kind, then the shot states; each returns to "WAIT00" when done.
+// Move-row states of every kind, then the shot states; each returns to kStand when done.
 constexpr Move kMoves[] = {
     // strikes
     {"Jab", 0.4f},                  {"Spinkick", 1.1f},           {"kyo_punch_1", 0.45f},
@@ -46,34 +59,32 @@
 std::shared_ptr<const engine::AnimatorController> MakeEnemyModelController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Controllers/Enemy/Model";
-    for (const char* p : {"horizontal", "vertical"}) controller->parameters.push_back({p, engine::ParamType::Float, 0});
+    for (const char* p : kMoveAxes) controller->parameters.push_back({p, engine::ParamType::Float, 0});
     for (const char* p : {"isRight", "isHold"}) controller->parameters.push_back({p, engine::ParamType::Bool, 0});
 
     engine::AnimatorLayer layer;
-    layer.defaultState = "WAIT00";
+    layer.defaultState = kStand;
     auto& states = layer.states;
 
-    AnimatorState wait = State(Clip("WAIT00", 1.6f, true));
-    AddWhenAnyMoves(wait.transitions, "walk", {"horizontal", "vertical"});
+    AnimatorState wait = State(Clip(kStand, 1.6f, true));
+    AddWhenAnyMoves(wait.transitions, "walk", kMoveAxes);
     states.push_back(wait);
-    AnimatorState walk = State(Clip("walk", 0.9f, true));
-    walk.transitions.push_back(WhenAllStill("WAIT00", {"horizontal", "vertical"}));
-    states.push_back(walk);
+    states.push_back(State(Clip("walk", 0.9f, true), {StandWhenStill()}));
     // Nothing drives "run" from the parameters: it exists for the first-move gate and for code.
-    states.push_back(State(Clip("run", 0.6f, true), {WhenAllStill("WAIT00", {"horizontal", "vertical"})}));
+    states.push_back(State(Clip("run", 0.6f, true), {StandWhenStill()}));
 
     // Held by the player: a flinch while held comes back to the hold, not to standing.
-    states.push_back(State(Clip("hold", 1.0f, true), {When("WAIT00", {IfNot("isHold")})}));
+    states.push_back(State(Clip("hold", 1.0f, true), {When(kStand, {IfNot("isHold")})}));
     for (const char* flinch : {"damage_1", "damage_2"})
-        states.push_back(State(Clip(flinch, 0.4f), {AtEnd("hold", {If("isHold")}), AtEnd("WAIT00")}));
+        states.push_back(State(Clip(flinch, 0.4f), {AtEnd("hold", {If("isHold")}), AtEnd(kStand)}));
 
     // Knock-down: fly, land lying, lie, get up.
-    states.push_back(State(Clip("damage_3", 1.0f), {AtEnd("damage_4")}));
-    states.push_back(State(Clip("damage_4", 0.6f), {AtEnd("damage_41")}));
-    states.push_back(State(Clip("damage_41", 0.8f), {AtEnd("Headspring")}));
-    states.push_back(State(Clip("Headspring", 0.7f), {AtEnd("WAIT00")}));
+    states.push_back(PlayOnce("damage_3", 1.0f, "damage_4"));
+    states.push_back(PlayOnce("damage_4", 0.6f, "damage_41"));
+    states.push_back(PlayOnce("damage_41", 0.8f, "Headspring"));
+    states.push_back(PlayOnce("Headspring", 0.7f));
 
-    for (const Move& m : kMoves) states.push_back(State(Clip(m.name, m.length), {AtEnd("WAIT00")}));
+    for (const Move& m : kMoves) states.push_back(PlayOnce(m.name, m.length));
 
     controller->layers.push_back(std::move(layer));
     return controller;
